photo_quality always measures every photo in the directory, so looking into one bad photo means waiting for the whole set or copying files elsewhere. Add an `--only ID` option that restricts the run to the photo with that id, and fail clearly when no such photo exists.

The argument loop in main knows two options, `--photos DIR` and `--quality-only`, and pushes everything else into `rest` for the benchmark library. The list from FindPhotos then goes whole to RunQuality. Someone working on a single difficult photo therefore has no way to narrow the run except pointing `--photos` at a separate directory that holds just that pair of files. The speed run has the same limit, because it takes the first photo in a 3264 x 2448 frame, so another photo of that size cannot be timed.

I filter the list in main, right after the check for an empty directory, because both the quality table and the search for the speed photo loop over `photos`. Filtering inside RunQuality would leave the speed run on a different photo from the one in the table. The benchmark library's own filter option does not help, since it selects benchmarks and not photos. The id is compared exactly with `PhotoFile::id`, so `photo_1` does not also select `photo_10`.

With the arguments `--only photo_07 --quality-only`, the present loop puts `--only` and `photo_07` into `rest` and the table covers the full set. With the new option the list shrinks to `photo_07` before RunQuality is called. With `--only photo_99` and no such photo, the list becomes empty, and main prints a message with the id and the directory to stderr and returns 1. The existing message for a directory without photos stays separate, because its check comes first.

An `--only` with no value after it goes on to the benchmark library, as `--photos` does already. If the selected photo has another frame size, the quality table still appears, but the speed run probably stops for want of a suitable photo, so `--quality-only` is the natural companion. A test should pin down an existing id, an unknown id, and a run without the option, which keeps the full list. The comments on the usage, the arguments and the speed photo have to follow the new behaviour.

@@ -7,7 +7,9 @@
 // steps against a JPEG decode + encode of the same photo with the image codecs, in the same run, and the
 // ratios (straighten + trim against the codec, fine against whole degrees).
 //
-// Usage: photo_quality [--photos DIR] [--quality-only] [benchmark options]
+// Usage: photo_quality [--photos DIR] [--only ID] [--quality-only] [benchmark options]
+// --only ID keeps just the photo of that id (its file name without .jpg), for the quality table and the
+// speed run alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -506,30 +508,41 @@
 
 }  // namespace
 
-// Arguments other than --photos DIR and --quality-only go on to the benchmark library. The quality
-// table always runs first, and --quality-only stops right after it.
+// Arguments other than --photos DIR, --only ID and --quality-only go on to the benchmark library. The
+// quality table always runs first, and --quality-only stops right after it.
 int main(int argc, char** argv) {
     fs::path dir = fs::path(VELLOC_TESTDATA_DIR) / "photos";
+    std::string only;
     bool qualityOnly = false;
     std::vector<char*> rest = {argv[0]};
     for (int k = 1; k < argc; ++k) {
-        // A --photos with no value after it is passed on to the benchmark library unchanged.
+        // A --photos or --only with no value after it is passed on to the benchmark library unchanged.
         if (!std::strcmp(argv[k], "--photos") && k + 1 < argc)
             dir = argv[++k];
+        else if (!std::strcmp(argv[k], "--only") && k + 1 < argc)
+            only = argv[++k];
         else if (!std::strcmp(argv[k], "--quality-only"))
             qualityOnly = true;
         else
             rest.push_back(argv[k]);
     }
-    const std::vector<PhotoFile> photos = FindPhotos(dir);
+    std::vector<PhotoFile> photos = FindPhotos(dir);
     if (photos.empty()) {
         std::fprintf(stderr, "photo_quality: no photo_NN.jpg with its .json in %s\n", dir.string().c_str());
         return 1;
     }
+    if (!only.empty()) {
+        std::erase_if(photos, [&](const PhotoFile& f) { return f.id != only; });
+        if (photos.empty()) {
+            std::fprintf(stderr, "photo_quality: no photo with the id %s in %s\n", only.c_str(),
+                         dir.string().c_str());
+            return 1;
+        }
+    }
     if (RunQuality(photos) != 0) return 1;
     if (qualityOnly) return 0;
 
-    // The speed photo: the first of the set in a 3264 x 2448 frame.
+    // The speed photo: the first of the photos kept above in a 3264 x 2448 frame.
     SpeedPhoto speed;
     for (const PhotoFile& f : photos) {
         RasterImage img;
